GenerateFeatNames can build names from a running number, the feature index and the time, but not from what a feature already carries. Putting a prefix before existing names therefore means renaming features one by one.

Let the template also accept <%F%> for the feature's own number, <%N%> for its current name, <%K%> for its kind and <%C%> for its comment, in any mix. F takes a width as <%D%> does. For the three texts, a positive width keeps the first characters and a negative one the last. Placeholder marks inside a quoted name or comment must stay literal, and control characters in a comment must become blanks. Templates without these letters must behave as before.

The name generator expands a template once for each feature, and each placeholder letter selects a value. ExpandTemplate receives the text, the index, the running number and the time, and nothing else about the feature. Any other letter falls to the last branch, which writes "###" and sets ok to false, and GenerateFeatNames then returns -2.

The need follows from that parameter list. When GenerateFeatNames expands the template, the feature's property object is at hand in FFeatProps, and the name, kind, number and comment are all readable there. They just never reach the expansion. A user who wants to turn "length" into "raw_length" has no template for it, although that is the most natural bulk rename once a table has meaningful names.

Take feature 2 with the name "length" and the template "raw_<%N%>". Today open is 4 and close is 7, the letter N matches no branch, and the call returns -2 with the name unchanged. With the new branch the replacement is the six characters of "length", the text becomes "raw_length", and the call goes on to set that name.

I pass the TFeatMatProps to ExpandTemplate as one more parameter and put the four new letters into a helper, PropertyField. It fills the field and returns true for F, N, K and C, and returns false for anything else. That lets it sit as a single condition in the existing chain after T, so the "###" branch still catches unknown letters and the branches for the older letters stay as they are.

The real trap is the search. At present it starts again at the front of the text after every replacement, which does no harm while the inserted values are numbers. A name is free text and may itself contain "<%" and "%>". Suppose the feature is named "a<%D%>b", the template is "<%N%>_<%D%>" and the running number is 7. A restart at the front would expand the mark inside the old name too and give "a7b_7".

So the search gets a start position, from, which begins at 0. After a property has been inserted, it moves to open plus the length of the replacement. In the same example, the name takes up seven characters and from becomes 7. The next search finds the template's own placeholder at 8, and the result is "a<%D%>b_7". The close mark is searched from the same position, because otherwise a "%>" inside the quoted name would be taken for an end mark in front of the next start mark and the call would fail.

I could move from after every replacement, including numbers and dates, and that would look more uniform. However, a date format can contain quoted literal text, so in odd templates the restart at the front may have an effect today. If only the property letters move from, a template without them keeps from at 0 throughout and is searched exactly as it is now. I prefer that guarantee to the tidier rule.

Widths need a decision for texts. DecimalField makes a positive width exact, padding with blanks on the left or cutting to the last digits. For a number that is a sensible column, but a name padded with blanks would be a nuisance to look up later. TextField therefore only shortens. "length" gives "len" in width 3 and "gth" in width -3, and it stays whole in width 9 or with no width. The feature number under F is a number, so it goes through DecimalField and follows the rules of D.

Two details of the cut deserve care. A QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave an invalid character at the edge. TextField drops the remaining half in that case, and the result is one unit shorter than requested. The width is also widened to int64_t before its sign is changed, because the lowest int has no positive counterpart.

The kind uses the plain words of FeatKindNames, such as "double", rather than the fk identifiers, since the result is meant to be read by people. SetFeatKind stores whatever TFeatKind it is given, and a script might hand over an ordinal outside the enumeration. KindText maps such a value to "undefined" instead of indexing past the end of the array.

A comment is the one property that can plausibly span several lines, and a line break has no place in a feature name. The text file of the matrix probably could not carry it within a name either. ReplaceControlChars from the string utilities, which this file already includes, turns control characters into blanks before the width is applied. The current name is quoted without that step, so the template "<%N%>" on its own leaves a name exactly as it stands.

Order matters in GenerateFeatNames. The property object is read while the template is being expanded, and SetFeatName runs only afterwards, so a template that uses N twice gets the old name both times. Each feature reads only its own object, so renaming feature 2 cannot affect what feature 3 quotes. An empty comment with the template "<%C%>" gives an empty name, just as an empty template does now. I leave that alone, because the caller has asked for precisely that text.

What callers notice is limited to the four letters. Scripts hand their template straight to GenerateFeatNames, so they can use them at once, and a template with one of these letters that used to return -2 now renames features. The signature and the return codes do not change. The comment in the header lists D, I, H and T and says nothing false about the new letters, so I describe them at the function itself. It still has to be checked that no existing test uses F, N, K or C as its example of an unknown letter.

Tests should pin down a prefix with N, the three width cases on "length", K on a double feature, F after the features have been renumbered, and a comment with a line break. The most valuable case is the name "a<%D%>b" with the template "<%N%>_<%D%>", because it fails as soon as the search goes back to the front. A template with a letter that is still unknown should keep returning -2 and leave the first feature's name untouched.

@@ -19,7 +19,8 @@
 // The typed setters test the feature's kind and store a formatted text; the typed getters test and
 // parse the text itself, so a number held by a string feature can be read as a number. Cell access
 // outside the table does nothing or gives an empty value, while a wrong kind or text raises an
-// error. Edits of cells are reported through Changed to OnChange.
+// error. Edits of cells are reported through Changed to OnChange. Names can be generated from a
+// template, whose placeholders stand for numbers, the time or the feature's own properties.
 const std::array<QString, 5> FeatKindNames = {QStringLiteral("undefined"),
                                               QStringLiteral("integer"), QStringLiteral("double"),
                                               QStringLiteral("string"), QStringLiteral("tristate")};
@@ -49,7 +50,7 @@
   return QDateTimeToDateTime(QDateTime(now.date(), now.time(), Qt::UTC));
 }
 
-// The number for a <%D..%> or <%I..%> placeholder of width argument w.
+// The number for a <%D..%>, <%I..%> or <%F..%> placeholder of width argument w.
 QString DecimalField(int n, int w) {
   if (w < 0) return Decimal(n, -w);
   const QString s = QString::number(n);
@@ -58,13 +59,57 @@
   return s.size() >= w ? s.right(w) : QString(w - s.size(), u' ') + s;
 }
 
+// The text for a <%N..%>, <%K..%> or <%C..%> placeholder of width argument w. Texts are cut but
+// never padded: "length" gives "len" in width 3, "gth" in width -3, and stays whole in width 9
+// or 0.
+QString TextField(const QString &s, int w) {
+  // Widened before the sign changes, as the lowest int has no positive counterpart.
+  const int64_t width = w < 0 ? -int64_t(w) : int64_t(w);
+  if (w == 0 || s.size() <= width) return s;
+  // Where the cut falls inside a surrogate pair, the half that is left over is dropped as well.
+  if (w > 0) {
+    const QString head = s.left(qsizetype(width));
+    return head.back().isHighSurrogate() ? head.left(head.size() - 1) : head;
+  }
+  const QString tail = s.right(qsizetype(width));
+  return tail.front().isLowSurrogate() ? tail.mid(1) : tail;
+}
+
+// The kind's word from FeatKindNames; an ordinal outside the list counts as undefined.
+QString KindText(TFeatKind kind) {
+  const size_t ix = size_t(kind);
+  return FeatKindNames[ix < FeatKindNames.size() ? ix : size_t(fkUndefined)];
+}
+
+// Expands a placeholder that stands for one of the feature's own properties; false, with field
+// unchanged, for every other letter.
+bool PropertyField(QChar letter, int w, const TFeatMatProps &props, QString &field) {
+  if (letter == u'F') {
+    field = DecimalField(props.FeatNum(), w);
+  } else if (letter == u'N') {
+    field = TextField(props.FeatName(), w);
+  } else if (letter == u'K') {
+    field = TextField(KindText(props.FeatKind()), w);
+  } else if (letter == u'C') {
+    // A comment may have several lines, but a name must stay on one.
+    field = TextField(ReplaceControlChars(props.Comment(), u' '), w);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Replaces every placeholder of the template; false at the first one it cannot expand.
-bool ExpandTemplate(QString &text, int index, int number, TDateTime now) {
-  // The search restarts at the front after each replacement. In "f<%D3%>" with number 7, open is 1
-  // and close 5, the letter is D and arg "3", and the result is "f", two spaces and "7".
-  for (qsizetype open = text.indexOf(QStringLiteral("<%")); open >= 0;
-       open = text.indexOf(QStringLiteral("<%"))) {
-    const qsizetype close = text.indexOf(QStringLiteral("%>"));
+bool ExpandTemplate(QString &text, int index, int number, TDateTime now,
+                    const TFeatMatProps &props) {
+  // The search restarts at from after each replacement: at the front until a property has been
+  // inserted, then behind the last one, so that marks within a name or comment stay literal. In
+  // "f<%D3%>" with number 7, open is 1 and close 5, the letter is D and arg "3", and the result
+  // is "f", two spaces and "7".
+  qsizetype from = 0;
+  for (qsizetype open = text.indexOf(QStringLiteral("<%"), from); open >= 0;
+       open = text.indexOf(QStringLiteral("<%"), from)) {
+    const qsizetype close = text.indexOf(QStringLiteral("%>"), from);
     // Catches a missing end mark (close is -1), one that stands before the start mark, and the
     // overlapping "<%>".
     if (close < open + 2) return false;
@@ -82,6 +127,8 @@
       replacement = Hex(number, std::max(w, 1));
     else if (letter == u'T')
       replacement = FormatDateTimeText(arg, now);
+    else if (PropertyField(letter, w, props, replacement))
+      from = open + replacement.size();
     else
       replacement = QStringLiteral("###"), ok = false;
     // The "###" goes into the text even on failure; GenerateFeatNames then drops its copy, so no
@@ -265,6 +312,11 @@
     FFeatProps[size_t(i - 1)]->SetFeatNum(FirstNum + (i - IxFrom) * Delta);
 }
 
+// Besides numbers and the time, the template may quote the feature's own properties as they stand
+// before the call: <%Fw%> the feature number, laid out as <%Dw%> is; <%Nw%> the name, <%Kw%> the
+// kind as in FeatKindNames and <%Cw%> the comment, each cut to its first w characters, or to its
+// last ones when w is negative. With "<%K1%>_<%N%>" the double feature "length" becomes
+// "d_length".
 int TFeatureMatrix::GenerateFeatNames(const QString &Template, int IxFrom, int IxTo, int FirstNum,
                                       int Delta) {
   if (IxFrom == 0 && IxTo == 0) {
@@ -278,10 +330,12 @@
   // Taken once, so that all names of a run carry the same time.
   const TDateTime now = LocalNow();
   for (int i = lo; i <= hi; ++i) {
+    // Keeps the old name until the whole template is expanded, so <%N%> can be used repeatedly.
+    TFeatMatProps &props = *FFeatProps[size_t(i - 1)];
     QString name = Template;
     // An unknown letter already fails at the first feature, before a name has been set.
-    if (!ExpandTemplate(name, i, FirstNum + (i - lo) * Delta, now)) return -2;
-    FFeatProps[size_t(i - 1)]->SetFeatName(name);
+    if (!ExpandTemplate(name, i, FirstNum + (i - lo) * Delta, now, props)) return -2;
+    props.SetFeatName(name);
   }
   return 0;
 }
